The warp tests compare sampled pixels with the plane projection for one panorama shape only: a cropped cylinder with its horizon in the middle. A sphere, an off-centre horizon and an uncropped result can go wrong without a test noticing. Vignetting is checked for direction at a single position, and with a lens model only sizes are checked. Please extend the bit-for-bit comparison to those shapes, for both pixel depths and both warp variants, and to the current warp with vignetting and with a lens model. The existing checks must stay as strict as they are.

The strongest check on the warp here is the loop that takes every seventh row and every fifth column, asks the projection where that pixel comes from, samples the untouched photograph bilinearly at that position and requires equality. It catches a wrong column offset, a swapped coordinate or a rounding difference. Its weakness is that it sits inside one test body, so its strength reaches only the settings of that test.

Those settings are probably the plain defaults apart from the focal length. A default `_panoconfig` has `spherical` false and `horizon` at 0.5, and the warp is documented to follow the cylinder or sphere, the horizon and the sensor of that configuration. If the warp ignored `spherical` or `horizon`, a comparison made only at the defaults would still succeed, because ignoring a setting and honouring its default give the same picture.

Vignetting has a related gap. The `EXPECT_GT` at column `W - 15` and row `H / 2` only asks that blue is larger than in the plain warp. Suppose the plain value there is 140 in the 8 bit case. A result of 141 passes and so does 250, although at most one of them can be the right amount. A percentage mistaken for a fraction, or a falloff centred in the wrong place, could get past that line.

The lens model case ends on sizes. It requires a width below 120 after the crop and a model that still describes 120 pixels. Both are worth keeping, but neither looks at a pixel. A warp that used the lens model to choose the crop and then sampled without it would satisfy both checks.

What these cases need is the same comparison with different inputs, so I move the loop into `expectWarpMatches` in the anonymous namespace and call it from each test. Copying the loop would be quicker to write, but it contains a subtle step: the 4 byte pixel goes through a 32 bit variable before it is widened to 64 bits. That step should exist once.

I considered running the existing test over more shapes instead. It goes on to check the corners, including that they mirror each other about the vertical centre line, and I have no ground for expecting those relations in an uncropped or tilted result. A separate test that turns corner tracking off and compares width, height and pixels keeps the corner checks as they are and avoids guesses about other shapes.

The new test uses four shapes: an uncropped level cylinder, a cropped cylinder with horizon 0.4, a cropped level sphere, and an uncropped sphere with horizon 0.4. Each setting therefore appears in both states, and the last shape combines all three departures. Over both pixel depths and both variants this makes sixteen small warps, which should cost very little.

Take the second shape as an example. The photograph is 80 rows high, so a horizon of 0.4 lies at row 32, while 0.5 lies at row 40. The expected projection is built with `s.horizon`, and the warp gets the same number only through `pc.horizon`. If the warp fell back to 0.5, its source positions would belong to a different tilt and the pixels would disagree. At present no comparison passes through this value.

The uncropped shapes also exercise positions outside the photograph. The bilinear sampler answers such a position with the all-maximum pixel, which is fully transparent, and the warp should leave the same value there. At 120 columns the step of five visits 24 columns, and the step of seven visits 12 rows of 80, so a result that keeps the full width is compared at 288 pixels.

For vignetting, the projection's contract is that the caller samples bilinearly and passes the sample through `applyVignetting`, or through `applyVignetting_16` for the deeper format. The helper follows that order when its `vignetting` argument is true. The two interfaces use different units: the image takes the amount as a fraction and the projection takes percent, so the 0.6 given to the warp becomes 60.0 in the constructor. I note this in a comment, because the mismatch looks like a mistake otherwise.

One allowance is needed in that mode. Where the expected pixel is fully transparent, its colour means nothing, and a warp may reasonably skip the correction there. The helper then compares only the transparency channel. Without vignetting the mask stays at all ones, so the comparison that exists today keeps its full strength, transparent pixels included. I limit the vignetting comparison to the current warp, since the old variant takes its amount as given and the conversion to percent does not carry over to it.

In the vignetting and lens tests the image has already been warped by the time I need its source. `photo` is a deterministic generator, so calling it again with the same size and depth gives the unwarped picture, and no copy has to be taken earlier in the body. For the lens case I hand `img->distortion` to the projection after the size check. The order matters, because the projection resizes the model to the photograph and would hide a wrong width if it were built first.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In the first test a failing pixel currently ends the test before the corner checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The shape test gets the same wrapper, which stops it at the first bad shape with the trace naming it. In the other two tests the call is the last statement or the end of a loop round, so a plain call is enough.

Each caller also asserts that the width equals `getNewWidth()` before it compares pixels. A difference in the crop then shows up as a wrong width and not as a confusing pixel mismatch. The comparison remains one between the warp and the projection: an error inside the projection would affect both sides equally. That is acceptable here, because what these tests should pin down is that the warp hands over the right settings and stores the sample it is told to take.

@@ -3,7 +3,8 @@
  * two overlapping strips. Generated images stand in for photographs: a hash pattern gives strips
  * whose overlap matches exactly at one known shift, and a smooth gradient with a transparent part
  * feeds the warp. Warped pixels are compared with samples taken separately through the plane
- * projection, so the two paths have to agree bit for bit. The shared fixture runs the static
+ * projection, so the two paths have to agree bit for bit. This covers cylinder and sphere, an
+ * off-centre horizon, a lens model and vignetting. The shared fixture runs the static
  * set-up before a test body and supplies a fresh lens configuration, which one test may change
  * without affecting the next.
  */
@@ -70,6 +71,41 @@
 uint64_t pixelAt(const tbaseImageData& img, int x, int y)
 {
     return img.bytesPerPixel == 8 ? px16(img, x, y) : px8(img, x, y);
+}
+
+// Each visited pixel must be the bilinear sample of the unwarped original at the projected position,
+// passed through the projection's vignetting when that is asked for. The caller checks the width.
+void expectWarpMatches(const PanoImage& warped, const PanoImage& original, const SRPlaneProjection& proj,
+                       bool vignetting)
+{
+    const bool sixteen = original.bytesPerPixel == 8;
+    const uint64_t tMask = sixteen ? 0xFFFF000000000000ull : 0xFF000000ull;
+    for (int y = 0; y < warped.height; y += 7)
+        for (int x = 0; x < warped.width; x += 5) {
+            double sx, sy;
+            // Maps backwards, from a pixel of the warped image to the fractional position in the
+            // original that it was sampled from.
+            proj.getPixel(x, y, &sx, &sy);
+            uint64_t expect;
+            if (sixteen) {
+                RGBA16 p;
+                original.pixelBilinearRGBAi<RGBA16>(sx, sy, p);
+                std::memcpy(&expect, &p, 8);
+                if (vignetting)
+                    expect = proj.applyVignetting_16(expect, sx, sy);
+            } else {
+                RGBA8 p;
+                original.pixelBilinearRGBAi<RGBA8>(sx, sy, p);
+                // Copying 4 bytes straight into the 64 bit value would leave its other half unset,
+                // so the pixel goes through a 32 bit variable first.
+                uint32_t v;
+                std::memcpy(&v, &p, 4);
+                expect = vignetting ? proj.applyVignetting(v, sx, sy) : v;
+            }
+            // Brightening the colour of a fully transparent pixel or not makes no difference.
+            const uint64_t mask = vignetting && (expect & tMask) == tMask ? tMask : ~uint64_t(0);
+            ASSERT_EQ(pixelAt(warped, x, y) & mask, expect & mask) << x << "," << y;
+        }
 }
 
 // The callback receives no context pointer, so the counts live in globals and must be reset before
@@ -117,29 +153,7 @@
             ASSERT_EQ(img->width, proj.getNewWidth());
             EXPECT_EQ(img->height, H);
             EXPECT_EQ(img->bytesPerPixel, sixteen ? 8 : 4);
-            // Every pixel is the bilinear sample at the projected position.
-            for (int y = 0; y < H; y += 7)
-                for (int x = 0; x < img->width; x += 5) {
-                    double sx, sy;
-                    // Maps backwards, from a pixel of the warped image to the fractional position
-                    // in the original that it was sampled from.
-                    proj.getPixel(x, y, &sx, &sy);
-                    uint64_t expect;
-                    if (sixteen) {
-                        RGBA16 p;
-                        original.pixelBilinearRGBAi<RGBA16>(sx, sy, p);
-                        std::memcpy(&expect, &p, 8);
-                    } else {
-                        RGBA8 p;
-                        original.pixelBilinearRGBAi<RGBA8>(sx, sy, p);
-                        // Copying 4 bytes straight into the 64 bit value would leave its other
-                        // half unset, so the pixel goes through a 32 bit variable first.
-                        uint32_t v;
-                        std::memcpy(&v, &p, 4);
-                        expect = v;
-                    }
-                    ASSERT_EQ(pixelAt(*img, x, y), expect) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectWarpMatches(*img, original, proj, false));
             // Corners: ordered and kept as the saved set.
             const _cornerstruct& c = img->srState.corners;
             EXPECT_LT(c.x1, c.x2);
@@ -152,6 +166,37 @@
             EXPECT_EQ(c.x2, img->width - c.x1 - 1);
             EXPECT_EQ(std::memcmp(&c, &img->srState.savedCorners, sizeof c), 0);
         }
+}
+
+// The warp learns the shape from the configuration alone, the projection from its arguments.
+TEST_F(Warp, PanoramaShapesSampleThroughTheProjection)
+{
+    const int W = 120, H = 80;
+    const struct Shape {
+        bool spherical;
+        double horizon;
+        bool crop;
+    } shapes[] = {{false, 0.5, false}, {false, 0.4, true}, {true, 0.5, true}, {true, 0.4, false}};
+    for (const Shape& s : shapes)
+        for (bool sixteen : {false, true})
+            for (bool legacy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sphere " << s.spherical << " horizon " << s.horizon << " crop "
+                                                << s.crop << " 16 bit " << sixteen << " legacy " << legacy);
+                pc.spherical = s.spherical;
+                pc.horizon = s.horizon;
+                auto img = photo(W, H, sixteen);
+                const PanoImage original(img.get());
+                const bool ok = legacy ? img->focal_correction_old(&pc, 18.0, 0.0, nullptr, 0.5, 0.0, s.crop, false,
+                                                                   false, nullptr)
+                                       : img->focal_correction(&pc, 18.0, 0.0, nullptr, 0.5, 0.0, nullptr, s.crop,
+                                                               false, false, nullptr);
+                ASSERT_TRUE(ok);
+                const SRPlaneProjection proj(legacy, W, H, 36, 24, 18.0, s.horizon, 0.0, nullptr, s.spherical,
+                                             s.crop, 0.0, 0.5, sixteen, nullptr);
+                ASSERT_EQ(img->width, proj.getNewWidth());
+                ASSERT_EQ(img->height, H);
+                ASSERT_NO_FATAL_FAILURE(expectWarpMatches(*img, original, proj, false));
+            }
 }
 
 TEST_F(Warp, VignettingKeepsTransparency)
@@ -176,6 +221,13 @@
         // to be brightened.
         const uint64_t mask = sixteen ? 0xFFFFull : 0xFFull;
         EXPECT_GT(pixelAt(*img, W - 15, H / 2) & mask, pixelAt(*plain, W - 15, H / 2) & mask) << sixteen;
+        // The exact amount. The warp takes it as a fraction, 0.6, and the projection in percent.
+        SCOPED_TRACE(testing::Message() << "16 bit " << sixteen);
+        const auto original = photo(W, H, sixteen);
+        const SRPlaneProjection proj(false, W, H, 36, 24, 40.0, 0.5, 0.0, nullptr, false, false, 60.0, 0.5, sixteen,
+                                     nullptr);
+        ASSERT_EQ(img->width, proj.getNewWidth());
+        expectWarpMatches(*img, *original, proj, true);
     }
 }
 
@@ -304,4 +356,10 @@
     // The warp crops the image, yet the lens model must go on describing the 120 pixel frame it
     // was set up for.
     EXPECT_EQ(img->distortion->width(), 120);
-}
+    // Built only after the size check, because the projection resizes the model to the photograph.
+    const auto original = photo(120, 80, false);
+    const SRPlaneProjection proj(false, 120, 80, 36, 24, 18.0, 0.5, 0.0, img->distortion, false, true, 0.0, 0.5,
+                                 false, nullptr);
+    ASSERT_EQ(img->width, proj.getNewWidth());
+    expectWarpMatches(*img, *original, proj, false);
+}
